PresentFrame treats every frame as entirely new. It uploads the full 640 x 480 back screen to ScreenTexture, and when the picture needs a whole factor plus a linear step, it also redraws the whole enlarged copy. Much of a typical game screen stands still between flips, so this repeats work that gives the same result, and it hurts most on the software renderer. Make the upload and the enlargement cost follow what actually changed since the last frame. The shown picture must stay the same, including after resizes, restored windows and render target resets, and each frame must still be presented.

PresentFrame runs once per shown frame, so its fixed cost matters more than anything else here. It starts with SDL_UpdateTexture on ScreenTexture with a null rectangle, which sends all 640 x 480 pixels. At four bytes per pixel, that is 1,228,800 bytes per frame, whether or not the game has drawn anything different.

SharpSource then adds a second fixed cost. When scale.linear is true and scale.factor is at least 2, it makes the enlarged texture the render target and copies all of ScreenTexture into it before the result is drawn to the window. It also sets the scale mode of ScreenTexture to linear and then straight back to nearest on every such frame. On a GPU the copy is modest, but MakeRenderer has a software fallback, and there the enlargement is done by the CPU for every frame.

Both steps only produce something new where the back screen differs from the one uploaded before. Menus, dialogue and waiting scenes probably leave most rows untouched from one flip to the next. I therefore want to know which rows changed, upload only those, and enlarge only those.

To know that, I keep a copy of the pixels ScreenTexture holds, in UploadedPixels. ChangedRows compares a new frame with it row by row, from the top down and then from the bottom up, and returns one band from the first differing row to the last. One band is enough: it needs one upload and one copy, whereas a list of small rectangles would need many SDL calls, each with its own overhead. The price is that a change in row 0 together with one in row 479 still counts as the whole screen.

The worst case needs an honest look. If the top and bottom rows both change, the comparison stops after at most two rows, and the extra work is copying the frame into UploadedPixels, a plain memory copy of 1,228,800 bytes. If nothing changes, the comparison reads the whole frame once and no upload follows. A checksum of the frame would need less memory, but it would have to read every pixel every time, could not say where the change is, and could collide.

Skipping the whole presentation for an identical frame is tempting, and I reject it. With vsync on, SDL_RenderPresent probably paces the game, and a window that has been uncovered may need its contents again. So the clear, the final copy to dest and the present stay in every frame, and only the work that feeds them shrinks.

The enlarged texture needs its own record, because it is not used on every frame. Suppose the picture is shown at factor 2 with a linear step, the window then takes a size that a whole factor fills, and later it goes back. The enlarged texture survives with the same factor, but the rows uploaded in between never reached it. SharpStale therefore collects every uploaded band until the enlargement is next drawn. If rows 100 to 109 change during the exact-fit period and rows 300 to 304 change on the first frame after it, the band from 0 up to but not including 480 is redrawn, because a resize also makes the next frame upload every row, and that covers both.

A freshly made enlarged texture has undefined contents, so SharpTextureFor marks all rows stale when it creates one. RefreshSharpTexture then copies the stale band with nearest sampling into the rows multiplied by SharpFactor. The factor is whole and the band starts and ends on whole rows, so each source pixel still becomes the same square block as when the full picture is copied, and the rows outside the band keep what was drawn there before.

Keeping contents across frames brings a duty the present code does not have, since it redraws the target each time. SDL announces lost render target contents with SDL_RENDER_TARGETS_RESET, and a lost device with SDL_RENDER_DEVICE_RESET. The event queue is served by the input code, so I register an event watch here instead, which sees those events without any other file taking part. The watch may run on another thread, so it only sets the atomic PictureLost, and the next frame exchanges it for false and starts from nothing.

I let any SDL_WINDOWEVENT set the same flag. Some SDL versions probably ignore draw calls while the window is hidden or minimised and still return success, which would leave SharpStale empty although nothing was drawn. Restoring the window raises a window event, so the next frame uploads and enlarges everything again. That costs one frame at today's price, and such events are rare compared with frames. The flag is taken at the start of the frame, so a loss announced in the middle of one is not forgotten; it is repaired by the next.

Errors must not leave the record claiming more than the textures hold. If SDL_UpdateTexture fails, UploadedPixels is emptied, and an empty record makes the next frame count as entirely changed. If SDL_RenderCopy into the enlarged texture fails, SharpStale keeps its rows for the next attempt. If the render target cannot be set, SharpSource still falls back to ScreenTexture with the linear mode, as it does now. CloseWindow removes the watch and empties the record, so a window opened later begins with a full upload.

Take a picture of 1440 x 1080, where scale.factor is 2 and scale.linear is true, and a frame in which only rows 400 to 419 differ. Today the upload is 1,228,800 bytes and the enlargement writes 1280 x 960 pixels. With the band, the upload is 20 rows, or 51,200 bytes, and the enlargement writes 1280 x 40 pixels starting at row 800. If the next frame is identical, today's cost is paid in full again, while the new path uploads nothing, leaves the enlarged texture alone and goes straight to the clear and the final copy.

The comparison includes the top byte of each pixel, which the blend mode setting already treats as not being alpha. A difference there alone would cause an unneeded upload but never a wrong picture. The back screen is defined as 0x00RRGGBB, so this should not come up in practice, and masking the byte would only slow the comparison down.

The functions that other files call keep their signatures, and the system code goes on passing PresentFrame a full frame. A test on the software renderer should present a sequence of frames and compare the output with that of a fresh window given only the last frame. The useful sequences are a change in the first row, one in the last row, an identical frame, a resize away from and back to the same factor with changes in between, and a pushed SDL_RENDER_TARGETS_RESET. The tests of ChooseScreenScale and MapWindowPoint rest on arithmetic that this leaves alone.

@@ -2,11 +2,16 @@
 // that shows the 640 x 480 back screen scaled to fit, letterboxed on black. Scaling is
 // sharp-bilinear: nearest neighbour to the largest whole factor that fits, then one linear
 // step for the rest, so pixels stay square and crisp and the screen is still filled.
+// Only the rows that differ from the frame before are uploaded and blown up again.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DxLib.h"
 #include "platform/gbk.h"
@@ -23,6 +28,75 @@
 // made when a whole factor alone does not fill the fitted picture.
 SDL_Texture* SharpTexture = nullptr;
 int SharpFactor = 0;
+
+// Rows of the back screen, from `first` up to but not including `end`.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    int Count() const { return end - first; }
+    // Grows to the smallest band that holds both.
+    void Add(const RowBand& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+constexpr RowBand kAllRows{0, kScreenHeight};
+
+// The pixels ScreenTexture holds; empty when that is not known, and all must be uploaded.
+std::vector<uint32_t> UploadedPixels;
+// The rows uploaded since SharpTexture was last drawn: it may go unused for many frames.
+RowBand SharpStale;
+// Set when the textures may have lost their contents; the next frame then starts afresh.
+std::atomic<bool> PictureLost{false};
+
+// Sees the events as they are raised, perhaps on another thread, so it only sets the flag.
+// Window events count too: draws made while the window is hidden may have been ignored.
+int SDLCALL WatchPictureLoss(void* /*user*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET ||
+        event->type == SDL_WINDOWEVENT) {
+        PictureLost = true;
+    }
+    return 0;
+}
+
+// The band from the first to the last row that differs from what ScreenTexture holds.
+RowBand ChangedRows(const uint32_t* pixels) {
+    if (UploadedPixels.empty()) return kAllRows;
+    const auto same = [pixels](int row) {
+        const size_t at = static_cast<size_t>(row) * kScreenWidth;
+        return std::memcmp(pixels + at, UploadedPixels.data() + at, kScreenWidth * sizeof(uint32_t)) == 0;
+    };
+    RowBand band = kAllRows;
+    while (!band.Empty() && same(band.first)) ++band.first;
+    while (!band.Empty() && same(band.end - 1)) --band.end;
+    return band;
+}
+
+// Brings ScreenTexture up to date with the frame, sending only the band that changed.
+void UploadFrame(const uint32_t* pixels) {
+    if (PictureLost.exchange(false)) UploadedPixels.clear();
+    const RowBand band = ChangedRows(pixels);
+    if (band.Empty()) return;
+    SharpStale.Add(band);
+    const size_t from = static_cast<size_t>(band.first) * kScreenWidth;
+    const size_t count = static_cast<size_t>(band.Count()) * kScreenWidth;
+    const SDL_Rect rows{0, band.first, kScreenWidth, band.Count()};
+    if (SDL_UpdateTexture(ScreenTexture, &rows, pixels + from, kScreenWidth * 4) != 0) {
+        UploadedPixels.clear();  // try the whole picture again with the next frame
+        return;
+    }
+    // Empty only when the band is the whole screen, so the copy then fills all of it.
+    UploadedPixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    std::copy(pixels + from, pixels + from + count, UploadedPixels.data() + from);
+}
 
 bool WindowExists() { return UsingSdl() && Window != nullptr; }
 
@@ -58,6 +132,8 @@
     // The back screen's top byte is not alpha: show it opaque.
     SDL_SetTextureBlendMode(ScreenTexture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
+    // The textures' contents are reused from frame to frame: learn when they are lost.
+    SDL_AddEventWatch(WatchPictureLoss, nullptr);
     return true;
 }
 
@@ -80,21 +156,34 @@
     SDL_SetTextureBlendMode(SharpTexture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(SharpTexture, SDL_ScaleModeLinear);
     SharpFactor = factor;
+    SharpStale = kAllRows;  // a new texture holds nothing yet
     return SharpTexture;
+}
+
+// Blows up the rows of ScreenTexture that SharpTexture does not show yet; false when the
+// renderer refuses to draw into it.
+bool RefreshSharpTexture() {
+    if (SharpStale.Empty()) return true;
+    if (SDL_SetRenderTarget(Renderer, SharpTexture) != 0) return false;
+    const SDL_Rect from{0, SharpStale.first, kScreenWidth, SharpStale.Count()};
+    const SDL_Rect to{0, SharpStale.first * SharpFactor, kScreenWidth * SharpFactor,
+                      SharpStale.Count() * SharpFactor};
+    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
+    if (SDL_RenderCopy(Renderer, ScreenTexture, &from, &to) == 0) SharpStale = RowBand{};
+    SDL_SetRenderTarget(Renderer, nullptr);
+    return true;
 }
 
 // The texture to draw the picture with: the uploaded back screen itself when a whole factor
 // fills it (nearest alone) or no factor of 2 or more fits (linear alone), else the back
 // screen blown up by the whole factor, drawn linearly for the rest.
 SDL_Texture* SharpSource(const ScreenScale& scale) {
+    if (scale.linear && scale.factor >= 2) {
+        SDL_Texture* sharp = SharpTextureFor(scale.factor);
+        if (sharp && RefreshSharpTexture()) return sharp;
+    }
     SDL_SetTextureScaleMode(ScreenTexture, scale.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (!scale.linear || scale.factor < 2) return ScreenTexture;
-    SDL_Texture* sharp = SharpTextureFor(scale.factor);
-    if (!sharp || SDL_SetRenderTarget(Renderer, sharp) != 0) return ScreenTexture;
-    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
-    SDL_RenderCopy(Renderer, ScreenTexture, nullptr, nullptr);
-    SDL_SetRenderTarget(Renderer, nullptr);
-    return sharp;
+    return ScreenTexture;
 }
 
 }  // namespace
@@ -138,6 +227,8 @@
 }
 
 void CloseWindow() {
+    if (Window) SDL_DelEventWatch(WatchPictureLoss, nullptr);
+    UploadedPixels.clear();  // the next window's texture starts without a picture
     DropSharpTexture();
     if (ScreenTexture) SDL_DestroyTexture(ScreenTexture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
@@ -149,7 +240,7 @@
 
 void PresentFrame(const uint32_t* pixels) {
     if (!Renderer) return;
-    SDL_UpdateTexture(ScreenTexture, nullptr, pixels, kScreenWidth * 4);
+    UploadFrame(pixels);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(Renderer, &w, &h);
     const ScreenScale scale = ChooseScreenScale(w, h);
